wifi_scan_line accepts lines that do not describe a usable network. A line with only spaces before the signal brackets comes back with an empty name, and bracketed text that is not a plain number still gives a signal. Such lines should be rejected, so that scans report and count only real entries.

wifi_scan_line takes the last '(' in the line and is meant to refuse a line without a name, but it tests this only with open == line. The trailing spaces are trimmed after that test, so a name made only of spaces shrinks to nothing and is still accepted. The signal has a similar gap: the code checks that a ')' follows somewhere, then calls strtol with a null end pointer, so it cannot tell whether a number was there at all.

Take the line " (-60)*", which is probably what a network that hides its name produces. Today '(' is at index 1, so the test passes, n drops from 1 to 0, and the function returns true with the name "", signal -60 and secured set. The line "Lab (2nd floor)" gives the name "Lab" with signal 2, and "Lab (x)" gives signal 0. With the new checks all three return false, while "My Net (2) (-55)*" still gives "My Net (2)", -55 and secured.

I test n after the trim, because only then is it known whether a name is left; that also covers a line that starts with '('. For the signal I let strtol report where it stopped and require at least one digit with the ')' directly after it. Checking for a digit alone would still let "2nd floor" through as 2. The position of that ')' is also what the secured test needs, so a small helper returns it and the separate strchr search is no longer needed. Filtering empty names in the scan callbacks instead would leave the count from wifi_scan too high.

Callers will notice that nameless networks disappear from the results and the count. The Settings app passes a listed name to wifi_join, which reports an unusable name as 2, so an empty entry is of no use there. A rejected line should leave name, signal and secured untouched, as it does now, so the name check comes before the signal is parsed. Tests should pin down the three rejected lines, empty brackets, and the accepted line whose name itself contains brackets.

@@ -49,6 +49,16 @@
   return true;
 }
 
+// Reads the signal after the '(' at `open`: a decimal number with the ')' right behind it.
+// Returns the ')', or nullptr with *signal untouched when anything else stands there.
+const char* scan_signal(const char* open, int* signal) {
+  char* end = nullptr;
+  long value = std::strtol(open + 1, &end, 10);
+  if (end == open + 1 || *end != ')') return nullptr;
+  *signal = static_cast<int>(value);
+  return end;
+}
+
 // Carries the caller's callback through modem_query's one user pointer, and counts only the lines
 // that parse.
 struct ScanState {
@@ -126,17 +136,17 @@
 
 bool wifi_scan_line(const char* line, char name[MODEM_INFO_SLOT], int* signal, bool* secured) {
   // The last '(' is used, so "My Net (2) (-55)*" gives the name "My Net (2)", signal -55, secured.
-  // A line that starts with '(' has no name.
+  // A line with nothing but spaces before that '(' has no name.
   const char* open = std::strrchr(line, '(');
-  if (open == nullptr || open == line) return false;
-  const char* close = std::strchr(open, ')');
-  if (close == nullptr) return false;
+  if (open == nullptr) return false;
   size_t n = static_cast<size_t>(open - line);
   while (n > 0 && line[n - 1] == ' ') --n;
+  if (n == 0) return false;
+  const char* close = scan_signal(open, signal);
+  if (close == nullptr) return false;
   if (n > MODEM_INFO_SLOT - 1) n = MODEM_INFO_SLOT - 1;
   std::memcpy(name, line, n);
   name[n] = 0;
-  *signal = static_cast<int>(std::strtol(open + 1, nullptr, 10));
   *secured = close[1] == '*';
   return true;
 }
